When loading a saved problem fails because its message is malformed, the ProtobufDeserializationError does not say which part of the problem was at fault. In a model with many constraints, the reader cannot tell which one to look at.

The error should end by saying where reading stopped: the objective function, a side, the expression or the forall list, and inside a problem also the key of the constraint or custom penalty term. The present text must stay at the start of the message. Errors of other kinds, and errors with no such place, should remain exactly as they are.

The reader rebuilds a problem from several independent pieces: the objective, then each constraint with two sides and a forall list, then each custom penalty term with an expression and a forall list. All of these go through the same `expr` and `forall_list` helpers. Those helpers receive only the decoded record, so an error that starts inside them cannot say whose record it was.

The missing-field checks have the same weakness one level up. `decode_error(kNoTerm)` says that the expression of a custom penalty term is absent, but not which term. For a custom penalty term loaded alone that is enough. For a problem with two hundred entries it leaves the user searching by hand, although the loop in `problem` holds `entry->first` at that very moment.

A concrete input shows the gap. Take a problem whose penalty term under the key "slack" has no expression. Today the message is "failed to decode the input buffer because it did not contain a Protobuf message according to the expression of a custom penalty term." With the change the same text is followed by ` (in custom penalty term "slack")`. The kind of the error stays ProtobufDeserializationError.

A second input concerns a side. If reading the right-hand side of the constraint under the key "cap" raises a ProtobufDeserializationError, today its text arrives as the helper wrote it, and it would read the same for the left-hand side or for another constraint. Afterwards it ends with ` (in the right-hand side of constraint "cap")`, which leads directly to the record to inspect.

I let the `MessageReader` remember where it is, in a small `Place` record with the kind of the entry, its key and the part being read. `expr` and `forall_list` set the part when they start and clear it when they finish. The loops in `problem` set the kind and the key. When something throws, the part is deliberately left set, because that is exactly the information the handler needs.

The obvious alternative is a try block around every call, each adding its own piece while the exception unwinds. That would need a handler per side, per forall list and per entry, and the pieces would arrive innermost first and still have to be joined into one phrase. Passing the key down through `constraint` and `custom_penalty_term` would spread the same concern over more signatures. With one remembered place, a single handler in `body` is enough.

For that handler to cover every kind of body, the switch over `header.body` moves from `from_protobuf` into the reader as `body`. The cases and their order are the same, and a body number that matches no case still ends in `decode_error(kNoBody)`. That call sits after the try block, so its text cannot gain a suffix. `from_protobuf` keeps the stack check, the decoding and the version check, and these run before the reader exists.

Only ProtobufDeserializationError is extended. The declaration of `from_protobuf` promises that the builders' errors, ModelingError and ValueError, pass through, so the handler rethrows anything of another kind with a plain `throw;`. That preserves the original exception, including a RecursionError or a MemoryError. An interrupt thrown by the check is not necessarily an `Error` at all, and in that case the handler does not see it.

I append to the message instead of rewriting it or putting the place in front. Anyone who matches the beginning of the present text, or searches for it, still finds it. The cost is a parenthesis after a full stop, which looks slightly unusual, but I prefer that to altering wording that callers may already recognise. A caller that compares the whole message for equality would notice the difference in the cases that now have a place, and that difference is the point of the request.

The key is the better label for an entry than the name stored in its message. The comment in `problem` already says that a constraint keeps the name of its message, whatever its key, so the two can differ in a message that another program wrote. An entry whose value is missing would probably decode to a record with an empty name, and then the key is the only thing that identifies it. The keys are string views into the input bytes, which must outlive the decoded records, so holding one in `Place` is safe while the reader works.

A constraint or custom penalty term loaded on its own has no key, so the kind stays unset there. A missing left-hand side then gives the same message as today, because the text of `kNoLeft` already names the side. An error inside that side gains ` (in the left-hand side)`, which is still useful, since both sides are read by the same helper. An expression or condition loaded on its own never sets a place. Its message stays as it is, and the retry as a condition in `expr_or_condition` is not affected.

Clearing matters as much as setting. After the left side has been read, the part has to be empty again, or a missing right side would be reported as lying in the left-hand side. For the same reason `forall_list` clears the part before it calls `forall_list_try_from`, and `problem` resets the whole place before `PyProblem::assemble`, which checks the problem as a whole and belongs to no single entry. Assigning a fresh `Place` for each entry also drops whatever the previous entry left behind.

One case needs careful wording. The node budget is shared by all the parts of a message, so when it runs out, the part being read is only where the limit was reached and may not be the largest one. The suffix says where reading stopped, which is true in that case too. I do not try to single the budget error out, because it has the same kind as the others and only its text would tell them apart.

A test should pin the penalty term example above in full, and a problem with two constraints of which only the second is broken, so that a stale key would show up. It should also cover a broken objective, a broken forall list, and a missing right side after a good left side. Alongside those, a constraint loaded alone without its left side, a bare expression with a fault, and a ModelingError from a builder inside a problem should all keep exactly their present messages.

@@ -44,6 +44,13 @@
     "failed to decode the input buffer because it did not contain a Protobuf message according "
     "to the expression of a custom penalty term.";
 
+// The parts of a message that an error names as the place of its fault.
+constexpr const char* kObjectivePart = "the objective function";
+constexpr const char* kLeftPart = "the left-hand side";
+constexpr const char* kRightPart = "the right-hand side";
+constexpr const char* kTermPart = "the expression";
+constexpr const char* kForallPart = "the forall list";
+
 void check_version(std::uint64_t version) {
   if (version == kVersion) return;
   std::string text = "the input schema has an unsupported version: " + std::to_string(version);
@@ -64,14 +71,69 @@
   return e.kind() != ErrorKind::RecursionError && e.kind() != ErrorKind::MemoryError;
 }
 
+// Where in the message the reading is: the entry of a problem, by its kind
+// and its key, and the part of that entry (or of the body itself). What is
+// not known is null.
+struct Place {
+  const char* kind = nullptr;
+  std::string_view key;
+  const char* part = nullptr;
+
+  // ` (in the left-hand side of constraint "c")`, with what is known; empty
+  // when nothing is.
+  std::string text() const {
+    if (kind == nullptr && part == nullptr) return {};
+    std::string out = " (in ";
+    if (part != nullptr) out += part;
+    if (kind != nullptr) {
+      if (part != nullptr) out += " of ";
+      out += kind;
+      out += " \"";
+      out += key;
+      out += '"';
+    }
+    out += ')';
+    return out;
+  }
+};
+
 class MessageReader {
  public:
   MessageReader(std::size_t message_bytes, InterruptPoll& poll)
       : budget_(std::max(kTreeNodesFloor, kTreeNodesPerByte * message_bytes)), poll_(poll) {}
 
-  Expression expr(const decoded::Expr& m) {
+  // The object in the body of `header`. A ProtobufDeserializationError ends
+  // with the place where the reading stopped, when there is one to name; the
+  // errors of other kinds pass through.
+  ModelObject body(const decoded::Header& header) {
+    try {
+      switch (header.body) {
+        case format::kProblem:
+          return problem(header.problem);
+        case format::kConstraint:
+          return constraint(header.constraint);
+        case format::kCustomPenaltyTerm:
+          return custom_penalty_term(header.custom_penalty_term);
+        case format::kExpr:
+          return expr_or_condition(header.expr);
+      }
+    } catch (const Error& e) {
+      if (e.kind() != ErrorKind::ProtobufDeserializationError) throw;
+      std::string where = place_.text();
+      if (where.empty()) throw;
+      raise(e.kind(), e.message() + where);
+    }
+    decode_error(kNoBody);
+  }
+
+  // The expression that is `part` of the object being read. The place keeps
+  // the part when the reading throws.
+  Expression expr(const decoded::Expr& m, const char* part) {
+    place_.part = part;
     NodeReader nodes = root_reader(m);
-    return nodes.expr_node(m.root_id);
+    Expression e = nodes.expr_node(m.root_id);
+    place_.part = nullptr;
+    return e;
   }
 
   // An `Expr` body: an expression, or else a condition.
@@ -101,9 +163,9 @@
         decode_error(kConstraintSense);
     }
     if (!m.left.present) decode_error(kNoLeft);
-    Expression left = expr(m.left);
+    Expression left = expr(m.left, kLeftPart);
     if (!m.right.present) decode_error(kNoRight);
-    Expression right = expr(m.right);
+    Expression right = expr(m.right, kRightPart);
     ForallList forall = forall_list(m.forall_list);
     return PyConstraint::try_new(std::string(m.name), sense, std::move(left), std::move(right),
                                  std::move(forall));
@@ -111,7 +173,7 @@
 
   PyCustomPenaltyTerm custom_penalty_term(const decoded::CustomPenaltyTerm& m) {
     if (!m.term.present) decode_error(kNoTerm);
-    Expression e = expr(m.term);
+    Expression e = expr(m.term, kTermPart);
     ForallList forall = forall_list(m.forall_list);
     return PyCustomPenaltyTerm::try_new(std::string(m.name), std::move(e), std::move(forall));
   }
@@ -129,16 +191,20 @@
         decode_error(kProblemSense);
     }
     if (!m.objective_function.present) decode_error(kNoObjective);
-    Expression objective = expr(m.objective_function);
-    // A constraint keeps the name of its message, whatever its key.
+    Expression objective = expr(m.objective_function, kObjectivePart);
+    // A constraint keeps the name of its message, whatever its key; an error
+    // names the key, which no other entry has.
     PyProblem::Constraints constraints;
     for (const auto* entry : last_entries(m.constraints)) {
+      place_ = Place{"constraint", entry->first, nullptr};
       constraints.insert_or_assign(std::string(entry->first), constraint(entry->second));
     }
     PyProblem::PenaltyTerms terms;
     for (const auto* entry : last_entries(m.custom_penalty_terms)) {
+      place_ = Place{"custom penalty term", entry->first, nullptr};
       terms.insert_or_assign(std::string(entry->first), custom_penalty_term(entry->second));
     }
+    place_ = Place{};
     // Checked for what `+=` refuses in Python: a name that stands for two
     // placeholders or decision variables.
     return PyProblem::assemble(std::string(m.name), sense, std::move(objective),
@@ -156,6 +222,7 @@
 
   ForallList forall_list(const decoded::ForallList& m) {
     if (!m.present) return {};
+    place_.part = kForallPart;
     NodeReader nodes(m.arena, budget_, variables_, poll_);
     std::vector<Forall> entries;
     entries.reserve(m.indices.size());
@@ -163,6 +230,7 @@
       poll_.step();
       entries.push_back(nodes.forall_entry(index));
     }
+    place_.part = nullptr;
     return forall_list_try_from(std::move(entries));
   }
 
@@ -185,6 +253,8 @@
   TreeBudget budget_;
   InterruptPoll& poll_;
   StoredVariables variables_;
+  // Its key is a view into the bytes of the message.
+  Place place_;
 };
 
 }  // namespace
@@ -197,17 +267,7 @@
   decoded::Header header = decoded::decode_header(bytes, poll);
   check_version(header.version);
   MessageReader read(bytes.size(), poll);
-  switch (header.body) {
-    case format::kProblem:
-      return read.problem(header.problem);
-    case format::kConstraint:
-      return read.constraint(header.constraint);
-    case format::kCustomPenaltyTerm:
-      return read.custom_penalty_term(header.custom_penalty_term);
-    case format::kExpr:
-      return read.expr_or_condition(header.expr);
-  }
-  decode_error(kNoBody);
+  return read.body(header);
 }
 
 }  // namespace quennic
